The reference build, which turns the bright frames into per-pixel thresholds, has no timing of its own in the frame pipeline benchmarks, so a slowdown there goes unnoticed. Add a benchmark for a full build, one that reports an error if the build gives wrong thresholds.

The opening comment says what is timed: frame pairs through assembly, detection and triangulation, shadow reports through assembly and triangulation, and both through the dialog logic. The references appear there only as something the frame pairs are compared against. A slower StartReferenceBuild or a slower accumulation of the profiles therefore changes no reported figure, although the panel procedures probably wait for that work.

I want to time the build as the reader performs it, so I send complete bright frame pairs through reader.Run instead of calling AccumulateReference directly. A direct call would leave out the report assembly that each bright frame also costs. Each iteration has to begin with StartReferenceBuild, because it clears the sums and sets both countdowns again. Without that call, the second iteration would time ordinary frames. A separate benchmark is better than a parameter on an existing one, because the existing benchmarks keep their names and their figures stay comparable.

An incomplete build would still run and give a plausible time, so I do one build before the timed loop and check its result. With LIT at 2000, five frames sum to 10000 per pixel, and the documented sum * 3 / 20 gives 1500, which equals LIT * 3 / 4. After only four frames the element would still hold the running sum 8000, and the check would reject it. I check the last sensor pixel, PROFILE_PIXELS - 1, on both sides: it lies in the last report of a side that carries used pixels, so it also shows that assembly got that far.

Today a filter for BM_ReferenceBuild matches no benchmark in this file. Afterwards it selects one whose items are single reports, as in the benchmark for shadow reports: 5 frame pairs of 66 reports make 330 items per iteration. The opening comment also has to mention the build. No separate test is needed, since the threshold check runs each time the benchmark starts.

@@ -1,7 +1,8 @@
 // The reader's per-frame path: complete frame pairs (33 left + 33 right profile reports, two
 // shadows per side) through report assembly, shadow detection and triangulation, against
 // references built from five bright frames per side; shadow reports through assembly and
-// triangulation; and both through the whole dialog logic.
+// triangulation; both through the whole dialog logic; and the reference build itself, from the
+// bright reports to the finished thresholds.
 
 #include <benchmark/benchmark.h>
 
@@ -159,6 +160,32 @@
 }
 BENCHMARK(BM_FindShadows);
 
+// Times a whole reference build: every iteration starts it afresh and feeds it its bright frames.
+void BM_ReferenceBuild(benchmark::State& state) {
+  Reader reader;
+  const std::vector<Report> bright = FramePair({}, {});
+  const auto build = [&] {
+    StartReferenceBuild(reader.frame);
+    for (int i = 0; i < REFERENCE_FRAMES; ++i) {
+      reader.Run(bright);
+    }
+  };
+  build();
+  // An unfinished build would leave running sums here instead of thresholds.
+  if (reader.frame.referenceLeft[PROFILE_PIXELS - 1] != LIT * 3 / 4 ||
+      reader.frame.referenceRight[PROFILE_PIXELS - 1] != LIT * 3 / 4) {
+    state.SkipWithError("the bright frames do not give the expected thresholds");
+    return;
+  }
+  for (auto _ : state) {
+    build();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * REFERENCE_FRAMES *
+                          static_cast<std::int64_t>(bright.size()));
+}
+BENCHMARK(BM_ReferenceBuild);
+
 // Needs no reference build, since no profile values are compared. The spans are computed with the
 // reader's own panel parameters, so triangulation works with the same geometry.
 void BM_ShadowReportPipeline(benchmark::State& state) {
